The digest tests do a lot of work that checks nothing. The loops over many lengths set up a new random generator and new reference buffers for every input, the MD5 comparison builds some inputs twice and a new OpenSSL context per digest, and the entropy tests allocate for each value they count. This hides the cost of the code under test and spaces out the draws in the threaded test. Cut this overhead while keeping every check and every tested length. The random inputs may differ from today's, but must stay the same on each run.

The expensive part of these tests is mostly preparation. `bytes_of` constructs a `std::mt19937` from a seed on every call, and seeding fills all 624 words of the generator's state. In `MatchesOpenSslForEveryLength` that happens once for each length from 0 to 400, so 401 generators are set up to produce inputs that are all shorter than 624 bytes. The generator's own setup therefore outweighs the bytes it delivers.

The bytes themselves are also drawn wastefully. The loop in `bytes_of` does `c = char(gen())`, which keeps 8 bits of a 32-bit value and discards the other 24. For the 1 MiB input in the MD5 test, `1 << 20` bytes cost 1,048,576 draws. If each draw serves four places, the same input needs 262,144 draws. For the 50-byte input the count falls from 50 to 13, because the last draw serves only two places.

I put the filling into a helper, `fill_bytes`, that takes a running generator, and let `bytes_of` call it with a freshly seeded one. The tests that need one input keep their simple call, and the loops over many lengths hold a single generator. I take the bytes out of each word by shifting, low byte first, instead of copying the word with `memcpy`. A copy would make the data depend on the byte order of the machine, and a failure seen on one machine could then not be repeated on another.

This does change the bytes that a given size and seed produce. That is acceptable here because the expectations on random inputs compare two results for the same input or look at sizes, padding and break positions. No digest or encoded text of a random input is written down as a constant. The seeds stay fixed, so each run still sees identical data. To repeat a failure at one length, the loop has to run from its start, which the test always does.

One alternative is to generate a single pool and use its prefixes as inputs. That is cheaper still, but every input would then begin with the same bytes, and the variety between lengths would shrink. A generator that runs on gives each length its own bytes for almost the same price, so I prefer it.

In the Base64 loop the reference buffer `ref` is allocated anew for each length. One buffer sized for 400 bytes is enough: 134 groups of four characters plus the zero byte make 537 places. With a shared buffer I want the length of the text to be explicit, so `expected` is assigned from the count that `EVP_EncodeBlock` returns. For an input of length 0 that count is 0, and `expected` becomes empty, just as it does today.

The walk over the lines copies each piece twice, first into a `line` string and then into `joined`. Only the width of the piece is needed for the checks, so I compute that and append straight from `broken`. For 58 bytes the plain text has 80 characters and the broken text has 81, with the break at index 76. Today this builds two temporary strings of 76 and 4 characters. With the new lines the same pass sees widths of 76 and 4 and appends both pieces directly to `joined`.

The edge case in that loop is a break at the very end of the text, which the test must keep catching. In that case `start` equals `broken.size()`, `find` returns `npos`, and the width is 0. Appending from a position equal to the size is valid and adds nothing, and the check that the last piece is not empty for `n > 0` still fails as it should. The three conditions on the pieces and the final comparison with `expected` all remain.

On the MD5 side, the loop over the padding boundaries calls `bytes_of` twice for each length, once for each side of the comparison. One input held in a variable is cheaper, and it also makes it obvious that both digests are taken over the same bytes. The loop over 300 lengths can refill the same string with `assign`, which keeps its capacity from one length to the next.

`openssl_md5_hex` uses the one-shot `EVP_Digest`, which sets up and releases a digest context on every call. The test makes 313 such calls: 11 boundary lengths, 300 short inputs, the large one and the one of all `0xFF`. I replace the function with a small callable type that owns one `EVP_MD_CTX` and starts it afresh for each message with `EVP_DigestInit_ex`. The calls keep their present form, because the test declares a local object under the old name. This needs the `EVP_MD_CTX_new` and `EVP_MD_CTX_free` names, which OpenSSL has had since 1.1.0. That the build uses at least that version is probable but should be checked.

A function-local static context would need even less text, but I avoid it. It would be destroyed at program exit, possibly after OpenSSL has run its own cleanup, and that order is not something a test should rely on. A local object is released at the end of the test. The failure text `<openssl failed>` stays, and it now also covers a context that could not be allocated, so a failing reference still cannot compare equal to a failing `md5_hex`. A further small saving is in `hex`, which can reserve its known length, 32 characters for an MD5 digest, instead of growing step by step.

The entropy tests count distinct values with `std::set`, which allocates a tree node for each new value, about 1000 in one test and about 800 in the other. Sorting a flat vector and counting with `std::unique` gives the same number from one block of memory. The helper takes the vector by value because sorting reorders it, and the threaded test can move its values in. The bounds do not move: more than 990 of 1000, and more than 792 of 800. Four threads that received the same 200 values would still yield about 200 and fail.

In the threaded test, each thread currently appends to a vector that starts empty, so it goes back to the allocator several times during its 200 draws. Those pauses separate the calls to `entropy_next`, which is declared thread-safe and is the function this test wants under contention. I allocate all 800 places beforehand and give thread `t` the stretch that begins at `t * draws`. The stretches do not overlap, so the threads need no lock of their own, and the values are still read only after all threads have been joined.

Some costs remain on purpose. `md5_digest` and `base64_encode` return new heap blocks by contract, so each call keeps its allocation, and `entropy_stir` takes two clock readings 5 ms apart, which sets a floor for the first entropy test. I have no timings, so I claim only the reduced number of draws, allocations and contexts. No new test is needed: the existing checks pin down the behaviour, and what matters is that all lengths, bounds and comparisons are still there afterwards.

@@ -1,12 +1,12 @@
 // ctest-labels: concurrency
 #include "support/digest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +27,27 @@
     return take(base64_encode(in.data(), uint32_t(in.size()), brk));
 }
 
+// Fills `s` from a running generator. Each draw has 32 bits and serves four places, low byte
+// first. A test with many inputs keeps one generator for all of them, because seeding sets up 624
+// words of state, far more work than a short input needs.
+void fill_bytes(std::string& s, std::mt19937& gen)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (i % 4 == 0)
+            word = uint32_t(gen());
+        s[i] = char(word);
+        word >>= 8;
+    }
+}
+
 // The standard fixes the output of mt19937 for a given seed, so the same n and seed give the same
 // bytes on every run and a reported failure can be repeated.
 std::string bytes_of(size_t n, uint32_t seed)
 {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (char& c : s)
-        c = char(gen());
+    fill_bytes(s, gen);
     return s;
 }
 
@@ -42,6 +55,7 @@
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
+    out.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
         // High half first: the byte 0xd4 gives "d4".
         out.push_back(digits[d[i] >> 4]);
@@ -61,14 +75,36 @@
     return out;
 }
 
-// Its failure text differs from the one in md5_hex, so two failing calls cannot compare as equal.
-std::string openssl_md5_hex(const std::string& in)
-{
-    unsigned char d[EVP_MAX_MD_SIZE];
-    unsigned int n = 0;
-    if (EVP_Digest(in.data(), in.size(), d, &n, EVP_md5(), nullptr) != 1)
-        return "<openssl failed>";
-    return hex(d, n);
+// OpenSSL's digest as the reference. One context serves all messages of a test, where EVP_Digest
+// would set up and release one per call. Its failure text differs from the one in md5_hex, so two
+// failing calls cannot compare as equal.
+class OpenSslMd5Hex {
+public:
+    OpenSslMd5Hex() : ctx_(EVP_MD_CTX_new()) {}
+    ~OpenSslMd5Hex() { EVP_MD_CTX_free(ctx_); }
+    OpenSslMd5Hex(const OpenSslMd5Hex&) = delete;
+    OpenSslMd5Hex& operator=(const OpenSslMd5Hex&) = delete;
+
+    std::string operator()(const std::string& in)
+    {
+        unsigned char d[EVP_MAX_MD_SIZE];
+        unsigned int n = 0;
+        if (!ctx_ || EVP_DigestInit_ex(ctx_, EVP_md5(), nullptr) != 1
+            || EVP_DigestUpdate(ctx_, in.data(), in.size()) != 1
+            || EVP_DigestFinal_ex(ctx_, d, &n) != 1)
+            return "<openssl failed>";
+        return hex(d, n);
+    }
+
+private:
+    EVP_MD_CTX* ctx_;
+};
+
+// The number of different values. Takes its own vector, because sorting reorders it.
+size_t count_distinct(std::vector<uint32_t> values)
+{
+    std::sort(values.begin(), values.end());
+    return size_t(std::unique(values.begin(), values.end()) - values.begin());
 }
 
 // One leftover byte gives two padding signs ("f" to "Zg=="), two give one ("fo" to "Zm8="). A
@@ -114,31 +150,36 @@
 
 TEST(Base64, MatchesOpenSslForEveryLength)
 {
-    for (size_t n = 0; n <= 400; ++n) {
-        std::string in = bytes_of(n, uint32_t(n));
-        // Four characters for each started group of three, plus the zero byte that EVP_EncodeBlock
-        // appends: 400 bytes give 134 groups and 537 places.
-        std::vector<unsigned char> ref(4 * ((n + 2) / 3) + 1);
-        EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(in.data()), int(n));
-        std::string expected(reinterpret_cast<char*>(ref.data()));
+    constexpr size_t longest = 400;
+    // Four characters for each started group of three, plus the zero byte that EVP_EncodeBlock
+    // appends: 400 bytes give 134 groups and 537 places, enough for every shorter input too.
+    std::vector<unsigned char> ref(4 * ((longest + 2) / 3) + 1);
+    std::mt19937 gen(4);
+    std::string in, expected, joined;
+    for (size_t n = 0; n <= longest; ++n) {
+        in.resize(n);
+        fill_bytes(in, gen);
+        // The returned length leaves out the zero byte.
+        int written = EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(in.data()), int(n));
+        expected.assign(reinterpret_cast<const char*>(ref.data()), size_t(written));
         EXPECT_EQ(encode(in), expected) << n;
         // With a break text: removing the breaks gives the plain text, and every line is 76 long.
         std::string broken = encode(in, "\n");
-        std::string joined;
+        joined.clear();
         size_t start = 0;
         // Cuts the text at each break. A piece followed by a break must be exactly 76 long, while
         // the last may be shorter but not empty unless the input was. An empty last piece would
         // mean a break at the very end.
         for (;;) {
             size_t nl = broken.find('\n', start);
-            std::string line = broken.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            joined += line;
+            size_t width = (nl == std::string::npos ? broken.size() : nl) - start;
+            joined.append(broken, start, width);
             if (nl == std::string::npos) {
-                EXPECT_LE(line.size(), 76u);
-                EXPECT_FALSE(line.empty() && n > 0) << n;
+                EXPECT_LE(width, 76u);
+                EXPECT_FALSE(width == 0 && n > 0) << n;
                 break;
             }
-            EXPECT_EQ(line.size(), 76u) << n;
+            EXPECT_EQ(width, 76u) << n;
             start = nl + 1;
         }
         EXPECT_EQ(joined, expected) << n;
@@ -167,13 +208,19 @@
 
 TEST(Md5, PaddingBoundariesAndLargeInputMatchOpenSsl)
 {
+    OpenSslMd5Hex openssl_md5_hex;
+    std::mt19937 gen(5);
+    std::string in;
     // MD5 adds one marker byte and eight length bytes, then fills up to blocks of 64. So 55 bytes
     // just fit one block (55 + 1 + 8 = 64) and 56 need a second; 119 and 120 are the same edge one
     // block later.
-    for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u})
-        EXPECT_EQ(md5_hex(bytes_of(n, uint32_t(n))), openssl_md5_hex(bytes_of(n, uint32_t(n)))) << n;
+    for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        in.resize(n);
+        fill_bytes(in, gen);
+        EXPECT_EQ(md5_hex(in), openssl_md5_hex(in)) << n;
+    }
     for (size_t n = 0; n < 300; ++n) {
-        std::string in(n, char('a' + n % 26));
+        in.assign(n, char('a' + n % 26));
         EXPECT_EQ(md5_hex(in), openssl_md5_hex(in)) << n;
     }
     std::string big = bytes_of(1 << 20, 7);
@@ -189,36 +236,34 @@
     uint32_t a = entropy_next();
     uint32_t b = entropy_next();
     EXPECT_NE(a, b);
-    std::set<uint32_t> seen;
-    for (int i = 0; i < 1000; ++i)
-        seen.insert(entropy_next());
+    std::vector<uint32_t> drawn(1000);
+    for (uint32_t& value : drawn)
+        value = entropy_next();
     // Among 1000 random 32-bit values a repeat is very unlikely; the bound still allows up to
     // nine, so chance alone does not fail the test.
-    EXPECT_GT(seen.size(), 990u);
+    EXPECT_GT(count_distinct(std::move(drawn)), 990u);
     random_shutdown();
 }
 
 TEST(Entropy, DrawsFromManyThreadsAtOnce)
 {
     constexpr int threads = 4, draws = 200;
-    // Sized before the threads start, so each thread appends to a vector of its own and
-    // entropy_next is the one thing they share.
-    std::vector<std::vector<uint32_t>> values(threads);
+    // Has its full size before the threads start, and each thread fills a stretch of its own. So
+    // entropy_next is the one thing they share, and no allocation spaces out their draws.
+    std::vector<uint32_t> values(size_t(threads * draws));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&values, t] {
+            uint32_t* own = values.data() + t * draws;
             for (int i = 0; i < draws; ++i)
-                values[t].push_back(entropy_next());
+                own[i] = entropy_next();
         });
     // The values may be read only after every thread has been joined.
     for (std::thread& th : pool)
         th.join();
-    std::set<uint32_t> seen;
-    for (const auto& v : values)
-        seen.insert(v.begin(), v.end());
     // 800 draws * 99 / 100 = 792, so at least 793 must be distinct. Threads that all received the
     // same sequence would leave about 200.
-    EXPECT_GT(seen.size(), size_t(threads * draws) * 99 / 100);
+    EXPECT_GT(count_distinct(std::move(values)), size_t(threads * draws) * 99 / 100);
 }
 
 TEST(RandomBytes, FillsTheWholeBufferWithFreshBytes)
